The journey through the reports window types its start date as 2026-11-02, so the short date format is not exercised in that box. Cover a start date typed as 03/11/2026 as well. It must be taken as 3 November, because swapping day and month would report on the wrong period.

The step that waits for the start date reads StartDateTimePicker once the focus has left it, stores the date in reportStart, requires 2026-11-02 and then presses Escape. The reports window therefore closes after one ISO entry. If the box stopped taking the short format, or read it with day and month swapped, this part of the journey would still pass.

I want a second entry in the same box while the window is still open. The existing step keeps its condition and its reportStart capture, so the ISO check stays as strict as it is. Only its action and the description that names it change: the step clicks the box, selects everything with Ctrl+A, types 03/11/2026 and presses Tab. A further step then waits for the new date and presses Escape. Opening the window a second time through the menu would also work, but it adds steps that say nothing about dates. I also need no second captured variable, because a condition that never holds already ends the script with a failure naming the step, and RunProgram expects that failure text to be empty.

The value matters. With 24/11/2026 the second number can only be the month, so a swapped reading could not produce a valid date. 03/11/2026 is valid both ways: day first it is 2026-11-03, month first it is 2026-03-11. It also differs from the 2026-11-02 already in the box, so an entry that is ignored cannot pass as one that is taken.

Under the present lines, typing 2026-11-02 gives reportStart that value and the window is dismissed. Under the new lines the same value leads to the second entry, and Escape follows only when the box holds 2026-11-03 and no longer has the focus. The focus condition matters because the text is probably converted when the box is left. The action can use the box without a null check, since the script runs it directly after a condition that has just found the box.

@@ -313,7 +313,7 @@
                    Press(Qt::Key_Tab);
         });
     script.Then(
-        QStringLiteral("the start date taken, to press Escape for Cancel"),
+        QStringLiteral("the start date taken, to type 03/11/2026 over it and Tab"),
         [&reportStart] {
             QDialog* reports = DialogInFront("Form_Reporting_Form");
             auto* start =
@@ -322,6 +322,23 @@
             if (!start || QApplication::focusWidget() == start) return false;
             reportStart = start->date().toString(Qt::ISODate);
             return reportStart == QLatin1String("2026-11-02");
+        },
+        [] {
+            auto* start = DialogInFront("Form_Reporting_Form")
+                              ->findChild<TDateEdit*>(QStringLiteral("StartDateTimePicker"));
+            QTest::mouseClick(start, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+            return Press(Qt::Key_A, Qt::ControlModifier) && Type(QStringLiteral("03/11/2026")) &&
+                   Press(Qt::Key_Tab);
+        });
+    script.Then(
+        QStringLiteral("03/11/2026 taken as 3 November, to press Escape for Cancel"),
+        [] {
+            QDialog* reports = DialogInFront("Form_Reporting_Form");
+            auto* start =
+                reports ? reports->findChild<TDateEdit*>(QStringLiteral("StartDateTimePicker"))
+                        : nullptr;
+            return start && QApplication::focusWidget() != start &&
+                   start->date().toString(Qt::ISODate) == QLatin1String("2026-11-03");
         },
         [] { return Press(Qt::Key_Escape); });
     script.Then(QStringLiteral("the reports window closed"), ReviewWaitsForTheUser);
